The log list makes long lines fit by shortening the quoted paths in them, but it recognises only straight single quotes. A long path in double quotes, curly quotes or guillemets keeps its full length, so the end of the line, usually the reason, gets cut off instead. The apostrophe in a word like "can't" is also taken for an opening quote, which hides the real path after it. Paths in these other quote marks should be shortened too, and an apostrophe between two letters of a word like that should not start a quoted path. Prose in the other quote marks should stay whole.

QuotedPaths decides which parts of a log line may give up characters. It walks over strLine, treats any straight single quote as an opening mark, looks for the next single quote that no backslash escapes, and records the characters between the two as a CQuoted. Everything it does not record is ordinary text. FitLine is documented to shorten the quoted paths and to leave the rest whole, and when even the shortest paths are too wide, the view elides the end of the line.

The gap follows from the single character in that test. Take the line No "/a/b": denied. No character in it is a single quote, so the loop only continues and the function returns an empty vector. With a realistic path of a hundred characters, nothing in the line can give way, and "denied" is the first thing the reader loses. That is the opposite of what the delegate is for. Text that comes from system libraries or command-line tools often uses double or typographic quotes, so such lines are probably not rare.

The second weakness lies in the same test and matters more once other marks count. In Can't open '/a/b' the apostrophe at index 3 opens a quote, and the real opening quote at index 11 closes it. The function records nBegin 4 and nLength 7, which is the text "t open ". The quote at index 16 then finds no partner and the loop breaks, so the path is never recorded. The prose would be shortened and the path kept. A line such as Can't open "/a/b": it doesn't exist would go wrong in the same way, because the two apostrophes would enclose the double-quoted path.

I keep the scan as it is and make the mark a lookup. A small table, QUOTE_MARKS, pairs each opening mark with its closing mark: the straight single and double quotes, the curly single and double quotes, the low-high double quotes and the guillemets. ClosingMark returns the mark to search for from a given position, or a null QChar when no quote opens there. The inner loop then compares against that mark instead of a literal, and the backslash rule applies to every pair alike.

An alternative is to find unquoted paths as well, by looking for any word that begins with a slash. I decide against it, because without a closing mark there is no way to tell where a path with spaces ends, and a wrong guess would eat into the reason. Another is a separate scan for each kind of mark. That would need the results merged and sorted, and it would have to resolve ranges that overlap, whereas a single pass gives ordered, disjoint ranges by itself.

Double quotes need one precaution that single quotes do not have today. They also enclose whole messages, as in "cannot open '/a/b'", where only the inner path should shrink. If the outer pair counted as a path, the message itself would lose its middle, which is worse than the present result. So for every pair except the straight single quote I ask ReadsAsPath whether a slash comes before any space. Here the space after "cannot" comes first, so the outer text is rejected and the scan goes on inside it. It then finds the single-quoted path with nBegin 14 and nLength 4, the same range as now.

This check has a cost that I accept. A relative path whose first directory contains a space, such as "my files/a", is taken for prose and stays whole, which is how it is shown today. A bare file name in double quotes also stays whole, as there is nothing to distinguish it from a quoted word. Straight single quotes skip the check, so bare names between them remain eligible as before.

For the apostrophe I look at both neighbours. A straight single quote opens nothing when the characters before and after it both have letter case, that is, when isLower or isUpper holds for them. I use case rather than isLetter on purpose. In scripts that write no spaces between words, a quote may directly follow a letter, but those letters usually have no case, so a quoted name after them is still found. A plural possessive such as users' has no letter after the mark, so it can still pair with a later quote, exactly as it does now.

The break for an unclosed quote has to become a continue. Today it is safe to stop, since an unclosed single quote means that no later one can close either. With several kinds of marks, a stray single quote early in the line says nothing about a double-quoted path later on. For lines that contain only single quotes the result stays the same. Any single quote left after an unclosed one was skipped by a backslash, and a scan that starts just behind it steps through the same positions and finds no closing mark either.

With these rules the examples come out as wanted. No "/a/b": denied yields one range with nBegin 4 and nLength 4, which is the path alone. In Can't open '/a/b' the mark at index 3 stands between "n" and "t" and is passed over, the one at index 11 follows a space and opens, and the recorded range is nBegin 12 with nLength 4.

Nothing changes for callers in terms of signatures. The existing tests call CLogDelegate::FitLine and ShownText, and both keep their form. What a caller can notice is that lines with the newly recognised marks, or with an apostrophe inside a word, may now be shortened at a different place. The header describes quoted paths with '...' as its example, which remains true, if no longer the complete list.

New tests should go through FitLine with a width that is too small for the whole line but large enough for a shortened one. For each added pair, the reason after the path should survive and the path should contain the ellipsis. One case should start with "Can't" and another should place a single-quoted path inside a double-quoted message, checking that the words around it are intact. A line with a stray single quote before a double-quoted path would cover the change from break to continue.

@@ -4,10 +4,27 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelvaro {
 namespace {
+
+// A mark that opens a quote and the one that closes it.
+struct CQuoteMarks {
+    char16_t cOpen;
+    char16_t cClose;
+};
+
+// Text from libraries and tools brings its own quote marks into a log line.
+constexpr std::array<CQuoteMarks, 6> QUOTE_MARKS{{
+    {u'\'', u'\''},
+    {u'"', u'"'},
+    {u'\u2018', u'\u2019'},  // curly single quotes
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u201E', u'\u201C'},  // low-high double quotes
+    {u'\u00AB', u'\u00BB'},  // guillemets
+}};
 
 // The characters between a quote and its closing quote; a backslash escapes the next character.
 struct CQuoted {
@@ -15,18 +32,58 @@
     qsizetype nLength;
 };
 
+bool HasCase(QChar ch) {
+    return ch.isLower() || ch.isUpper();
+}
+
+// The mark that closes the quote opening at nPos; a null character when none opens there.
+QChar ClosingMark(const QString& strLine, qsizetype nPos) {
+    const QChar ch = strLine[nPos];
+    // An apostrophe inside a word, as in "can't", opens nothing. Scripts that put no space
+    // before a quote mostly have no case, so a quote right after their letters still opens.
+    if (ch == u'\'' && nPos > 0 && nPos + 1 < strLine.size() && HasCase(strLine[nPos - 1]) &&
+        HasCase(strLine[nPos + 1])) {
+        return QChar();
+    }
+    for (const CQuoteMarks& marks : QUOTE_MARKS) {
+        if (ch == marks.cOpen) {
+            return QChar(marks.cClose);
+        }
+    }
+    return QChar();
+}
+
+// Whether quoted text reads as a path and not as prose: a slash comes before any space.
+bool ReadsAsPath(QStringView text) {
+    for (const QChar ch : text) {
+        if (ch == u'/') {
+            return true;
+        }
+        if (ch.isSpace()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The quoted paths in the line, in order. Straight single quotes always hold a path; the other
+// marks also enclose prose, which has to stay whole.
 std::vector<CQuoted> QuotedPaths(const QString& strLine) {
     std::vector<CQuoted> paths;
     for (qsizetype i = 0; i < strLine.size(); ++i) {
-        if (strLine[i] != u'\'') {
+        const QChar chClose = ClosingMark(strLine, i);
+        if (chClose.isNull()) {
             continue;
         }
         qsizetype j = i + 1;
-        while (j < strLine.size() && strLine[j] != u'\'') {
+        while (j < strLine.size() && strLine[j] != chClose) {
             j += strLine[j] == u'\\' ? 2 : 1;
         }
         if (j >= strLine.size()) {
-            break;  // an apostrophe in the text, not a quoted path
+            continue;  // a stray mark, not a quoted path; other marks may still enclose one
+        }
+        if (strLine[i] != u'\'' && !ReadsAsPath(QStringView(strLine).mid(i + 1, j - i - 1))) {
+            continue;  // quoted prose, which may itself quote a path
         }
         paths.push_back({i + 1, j - i - 1});
         i = j;
